Some twilight tests pass without testing the day states they describe. The year-long comparison puts white nights and days of darkness under one bound, so it would still pass if no dark day occurred, and its comment wrongly gives Tromso such days. The pole case promises a state for each day but checks only the row count. The kernel comparison says that days without a crossing match the series, yet its January latitudes have no such day, and two empty results would pass. These tests should fail when the up-all-day and down-all-day cases they describe are missing or wrong.

The weak point is the day state: rises_or_sets, up_all_day or down_all_day. Three tests make a statement about days on which the Sun does not cross a twilight altitude, and in each one the checks are weaker than the statement. None of the existing expectations is wrong. The trouble is that they can hold when the situation they describe has never occurred.

In the year-long comparison, no_crossing_days goes up for any day without a crossing, whichever state that day has. The bound then asks for more than 50 at the two Norwegian sites and the Antarctic one, with a comment that speaks of white nights and polar winter. White nights alone can satisfy that bound. If the sites or the date range changed so that no dark day remained, the down_all_day branch of the state check would stop being exercised and nothing would report it.

The comment above the sites hides this, because it credits Tromso with days when the Sun never gets high enough. At latitude 69.65 the noon altitude at the December solstice is about 90 - 69.65 - 23.44, or -3.1 degrees, which is still above the civil limit of -6. Only McMurdo, at -77.846, has such days: its noon Sun in June stands near -11.3 degrees. The comment therefore has to be corrected along with the count.

I split the counter into up_days and down_days and choose between them with the reference's own above flag, which already decides the expected state. Counting from the reference rather than from t.state keeps the tally independent of the routine under test. The three high-latitude sites must each have more than 50 up days. McMurdo must also have more than 50 down days, and each other site must have exactly 0. McMurdo's civil twilight is missing while the declination is above roughly 18.15 degrees, which lasts from about mid-May to the end of July, so 50 leaves a comfortable margin. The old bound is not loosened, because more than 50 up days implies more than 50 days without a crossing.

The pole case asks for 60 rows and says that there is a state for every day, but it never reads a state. Sixty rows all marked down_all_day would pass today. At latitude 90 the Sun's altitude equals its declination, so the right answers are easy to derive. It is about -7.5 degrees on 1 March and about +14 degrees on 29 April, the sixtieth day. Nautical and astronomical twilight must then be up_all_day on all 60 days, while civil twilight must be down_all_day on the first day and up_all_day on the last.

I leave the day on which the polar Sun climbs through -6 degrees without an exact expectation. The crossing there comes from the slow change of declination and not from the Earth's rotation, and the existing case only promises that the search ends with a state for each day. Pinning the first and last civil states proves the change from dark to light without fixing its date. The size check becomes an ASSERT_EQ, since front and back need a row to exist.

The kernel comparison has two holes. It compares kd.size() with sd.size() only, so two empty vectors would pass and the loop over the states would not run. It also works at 59.91, 69.65 and -33.87 over twenty days of January, where the Sun crosses all three altitudes daily. At 69.65 on 2 January, for example, the noon altitude is about -2.6 degrees and the midnight altitude is far below -18. Under the present lines every compared state is therefore rises_or_sets.

I give the day rows their own loop with two more latitudes. At 78.22 the noon altitude goes from about -11.2 to about -8 degrees over the range, so civil twilight is down_all_day on each day while nautical twilight still has crossings. At -77.85 the lowest altitude stays above +7 degrees, so all three twilights are up_all_day. The expected totals are thus 20 down days and 60 up days. If both skies wrongly returned down_all_day for every day without a crossing, the present comparison would pass, but the new one would find up_days equal to 0 instead of 60.

Adding those two latitudes to the existing event loop would have been shorter, but it would also apply the one-second comparison of instants to them. At 78.22 the Sun passes -12 degrees at a shallow angle, only about one arcsecond of altitude per second of time, so a small difference in its place becomes a larger difference in time. That tolerance was chosen for the other latitudes, and I do not want to depend on it here or widen it. The states are safe to compare, because the nearest noon altitude is still about 0.8 degree away from a limit.

The rows from both skies are now checked against days.size(), which rules out the empty case and a list cut short on both sides. The range and the fixed Delta-T of 69.2 seconds stay as they are, so the kernel needs no wider coverage than before. The expected states follow from latitude and declination with margins far larger than the errors of either sky, so I expect these checks to hold with the library as it stands.

@@ -181,8 +181,9 @@
 }
 
 TEST(Twilight, AgreesWithErfaOverAYear) {
-  // Local days of each site's zone over 2024; Oslo and Tromso hold white
-  // nights, Tromso and the Antarctic site days the Sun never gets high enough.
+  // Local days of each site's zone over 2024; Oslo, Tromso and the Antarctic
+  // site hold white nights, and the Antarctic site alone days the Sun never
+  // gets high enough (at Tromso it still reaches -3.1 degrees in December).
   struct Site { const char* name; double lat, lon; const char* zone; };
   const Site sites[] = {
       {"Oslo", 59.9139, 10.7522, "Europe/Oslo"},
@@ -212,7 +213,8 @@
     const std::vector<syzygy::TwilightEvent> events = syzygy::twilight_events(
         syzygy::test::series_sky(), site, syzygy::Instant::from_ut1(first), syzygy::Instant::from_ut1(last));
     ASSERT_TRUE(std::is_sorted(events.begin(), events.end(), [](auto& a, auto& b) { return a.jd_ut < b.jd_ut; }));
-    int no_crossing_days = 0;
+    // Days without a crossing by the reference, added up over the three kinds.
+    int up_days = 0, down_days = 0;
     for (const TwilightKind kind : {TwilightKind::civil, TwilightKind::nautical, TwilightKind::astronomical}) {
       SCOPED_TRACE(kind_name(kind));
       const double h0 = syzygy::twilight_altitude_deg(kind) * rad_per_deg;
@@ -250,20 +252,25 @@
           EXPECT_NEAR(t.end, end, 5 * second);
         }
         if (std::isnan(begin) && std::isnan(end)) {
-          ++no_crossing_days;
           // With no crossing in the day, the reference altitude at the day's start decides
           // up_all_day or down_all_day.
           const bool above = ref.altitude(d.begin_jd_ut, site.latitude, site.longitude) > h0;
+          ++(above ? up_days : down_days);
           EXPECT_EQ(t.state, above ? DayState::up_all_day : DayState::down_all_day);
         } else {
           EXPECT_EQ(t.state, DayState::rises_or_sets);
         }
       }
     }
-    // The counter adds up no-crossing days over all three kinds. Only Oslo, Tromso and McMurdo are
-    // checked against the bound.
+    // Both states must really occur, or the checks of them above prove nothing.
     if (s.lat > 59 || s.lat < -70) {
-      EXPECT_GT(no_crossing_days, 50);  // white nights, polar winter
+      EXPECT_GT(up_days, 50);  // white nights
+    }
+    // Only at McMurdo does the noon Sun stay below -6 degrees, from mid-May to the end of July.
+    if (s.lat < -70) {
+      EXPECT_GT(down_days, 50);  // polar winter
+    } else {
+      EXPECT_EQ(down_days, 0);
     }
   }
   std::printf("largest difference %.2f s\n", worst / second);
@@ -367,7 +374,15 @@
   const auto pole = syzygy::twilight_days(syzygy::test::series_sky(), syzygy::observer_from_degrees(90, 0),
                                           syzygy::TimeZone::named("UTC"), 2024, 3, 1, 60);
   // Latitude 90 degrees passes the site check, and every one of the 60 days gets a row.
-  EXPECT_EQ(pole.size(), 60u);
+  ASSERT_EQ(pole.size(), 60u);
+  // The Sun's altitude there is its declination, about -7.5 degrees on 1 March and +14 degrees on
+  // 29 April: above -12 and -18 degrees throughout, and below -6 degrees only at first.
+  for (const syzygy::TwilightDay& d : pole) {
+    EXPECT_EQ(d.nautical.state, DayState::up_all_day);
+    EXPECT_EQ(d.astronomical.state, DayState::up_all_day);
+  }
+  EXPECT_EQ(pole.front().civil.state, DayState::down_all_day);
+  EXPECT_EQ(pole.back().civil.state, DayState::up_all_day);
 }
 
 }  // namespace
@@ -408,16 +423,32 @@
                                    std::cos(site.latitude) * std::cos(p.dec) * std::cos(ha));
       EXPECT_NEAR(alt, syzygy::twilight_altitude_deg(got[i].kind) * rad_per_deg, 0.5 * syzygy::rad_per_arcsec) << i;
     }
-    std::vector<syzygy::LocalDay> days;
-    // Twenty consecutive UT1 days from from.
-    for (int d = 0; d < 20; ++d) days.push_back({from + d, from + d + 1});
+  }
+  // The day rows, at the same latitudes and at two nearer the poles: the first three have crossings
+  // of every altitude on every day of the range. At 78.22 the noon Sun stays between -12 and -6
+  // degrees, and at -77.85 the Sun does not set.
+  std::vector<syzygy::LocalDay> days;
+  // Twenty consecutive UT1 days from from.
+  for (int d = 0; d < 20; ++d) days.push_back({from + d, from + d + 1});
+  int up_days = 0, down_days = 0;
+  for (const double lat : {59.91, 69.65, -33.87, 78.22, -77.85}) {
+    SCOPED_TRACE(testing::Message() << "days at latitude " << lat);
+    const syzygy::Observer site = syzygy::observer_from_degrees(lat, 10.75);
     const auto kd = syzygy::twilight_days(syzygy::test::de405_sky(), site, days, syzygy::Ut1Source::fixed(69.2));
     const auto sd = syzygy::twilight_days(syzygy::test::series_sky(), site, days, syzygy::Ut1Source::fixed(69.2));
-    ASSERT_EQ(kd.size(), sd.size());
+    ASSERT_EQ(kd.size(), days.size());
+    ASSERT_EQ(sd.size(), days.size());
     for (std::size_t i = 0; i < kd.size(); ++i)
-      for (const TwilightKind kind : {TwilightKind::civil, TwilightKind::nautical, TwilightKind::astronomical})
-        EXPECT_EQ(kd[i][kind].state, sd[i][kind].state) << i;
-  }
+      for (const TwilightKind kind : {TwilightKind::civil, TwilightKind::nautical, TwilightKind::astronomical}) {
+        const DayState state = kd[i][kind].state;
+        EXPECT_EQ(state, sd[i][kind].state) << i;
+        up_days += state == DayState::up_all_day;
+        down_days += state == DayState::down_all_day;
+      }
+  }
+  // All three twilights at -77.85 and the civil one at 78.22, on each of the twenty days.
+  EXPECT_EQ(up_days, 60);
+  EXPECT_EQ(down_days, 20);
   // A range beyond the kernel names the instant and the span.
   const syzygy::Observer oslo = syzygy::observer_from_degrees(59.91, 10.75);
   // Far past the kernel's last day, the search must throw EphemerisError.
